A costume's mask file is judged by the brightness of its colours only, so any transparency in the mask picture is lost. The soft edge of a white shape drawn on a transparent background counts as solid white, and a black silhouette on a transparent background hides the whole costume. Masks loaded from a file that carries transparency should respect it: transparent parts hide the costume, half-transparent parts half hide it, and a purely black silhouette keeps what lies under it. Fully opaque masks must work exactly as they do today.

SetMaskFileName stores the new name and puts whatever LoadOrEmpty returns into MaskBitmap. LoadOrEmpty hands back the loaded bitmap as it is and drops everything else in PictureLoadResult, including hasAlpha. When the mask is applied, ApplyMaskAlpha lowers the picture's alpha to the mask's intensity, and IntensityOf reads only red, green and blue. The mask's own alpha therefore has no influence on the result, although transparency is the usual way to draw a cut-out shape in a PNG.

Two kinds of mask suffer. In the first, a white shape lies on a transparent background. A soft edge pixel 0x80FFFFFF has intensity 255, so the costume stays fully visible there and the edge comes out hard. A fully transparent pixel stored as 0x00FFFFFF also has intensity 255 and hides nothing. In the second, a black silhouette lies on a transparent background. Its painted pixels 0xFF000000 and its background 0x00000000 both have intensity 0, so the whole costume disappears.

The simplest cure is to turn the transparency into intensity once, when the file is read, and to leave an opaque grey or coloured mask in MaskBitmap. The later masking step then needs no new rule. Doing it at rebuild time would repeat the work on every repaint, and it would also reinterpret a bitmap that other code puts straight into the public MaskBitmap. Changing ApplyMaskAlpha is out of the question here, because it is a shared image routine and other callers probably rely on its present meaning.

For ordinary masks I scale each colour channel by the pixel's alpha, which amounts to laying the mask over black. With the rounding (v * a + 127) / 255, the pixel 0x80FFFFFF becomes grey 128 instead of counting as 255, and 0x00FFFFFF becomes 0. An opaque pixel has a equal to 255, so the formula gives back v exactly, and a mask without transparent pixels keeps every pixel value. That matters because a PNG written from a 32-bit bitmap may well declare an alpha channel even though all its pixels are opaque.

Scaling alone does not help the silhouette, since black times any alpha is still black. IsSilhouette therefore recognises a mask whose pixels with non-zero alpha all have intensity 0 and which has at least one pixel that is not fully opaque. For such a mask the alpha itself becomes the grey level: 0xFF000000 turns into white and keeps the costume, while 0x00000000 turns into black and hides it. The requirement for some transparency is essential, because an entirely opaque black mask must go on hiding everything. A fully transparent mask also passes the test, but its alpha is 0 everywhere, so it hides everything as well.

The conversion runs only when the loader reports hasAlpha. The loader sets that flag for PNG files with an alpha channel or a tRNS chunk and for Photoshop files with transparency, and it says false for other formats, so the program's own ".mask" files keep their present meaning. LoadOrEmpty gains an optional pointer through which it passes the flag on. A caller that gives only a file name still compiles and gets the same bitmap. The flag is false when loading fails, so an unreadable mask remains an empty bitmap.

One effect is noticeable outside the masking itself: after a transparent mask file is loaded, MaskBitmap holds the converted opaque pixels and no longer the raw pixels of the file. I accept this, because the conversion gives that bitmap the meaning the masking step already expects. Code that reads MaskBitmap in order to show the raw mask still has to be checked for, though I think it unlikely.

Tests should load a mask with the pixels 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF and expect intensities 255, 128 and 0 in MaskBitmap. A second mask with 0xFF000000 and 0x00000000 should give 255 and 0. An opaque black mask and an opaque black-and-white mask should come back unchanged, and a missing file should still leave MaskBitmap empty.

@@ -28,8 +28,10 @@
 int WantedSide(double side) { return Round(std::clamp(side, -1.0, double(kMaxBitmapPixels) + 1)); }
 
 // The picture of the file, or an empty bitmap when it cannot be read.
-Bitmap32 LoadOrEmpty(const QString& fileName) {
+// `hasAlpha`, when given, receives whether the file carries transparency.
+Bitmap32 LoadOrEmpty(const QString& fileName, bool* hasAlpha = nullptr) {
   PictureLoadResult loaded = LoadPictureToBitmap32({fileName});
+  if (hasAlpha) *hasAlpha = loaded.Ok() && loaded.hasAlpha;
   if (loaded.Ok()) return std::move(loaded.bitmap);
   Bitmap32 empty;
   empty.DrawMode = dmBlend;
@@ -57,6 +59,44 @@
   cv::cvtColor(warped, out, cv::COLOR_mRGBA2RGBA);
 }
 
+// Whether the mask is black wherever it is painted and not opaque throughout:
+// its shape is then in the transparency alone.
+bool IsSilhouette(const Bitmap32& mask) {
+  bool transparency = false;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint32_t* line = mask.ScanLine(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const uint32_t a = AlphaOf(line[x]);
+      if (a != 0 && IntensityOf(line[x]) != 0) return false;
+      if (a != 255) transparency = true;
+    }
+  }
+  return transparency;
+}
+
+// Turns the mask's transparency into intensity, which is all the masking looks
+// at: a silhouette becomes white on black, any other mask is laid over black.
+// Opaque masks stay as they are.
+void MergeMaskAlpha(Bitmap32& mask) {
+  const bool silhouette = IsSilhouette(mask);
+  for (int y = 0; y < mask.Height(); ++y) {
+    uint32_t* line = mask.ScanLine(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const uint32_t c = line[x], a = AlphaOf(c);
+      auto ch = [a](uint32_t v) { return (v * a + 127) / 255; };
+      line[x] = silhouette ? Argb(255, a, a, a) : Argb(255, ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
+    }
+  }
+}
+
+// The mask of the file with its transparency merged in, or an empty bitmap.
+Bitmap32 LoadMask(const QString& fileName) {
+  bool hasAlpha = false;
+  Bitmap32 mask = LoadOrEmpty(fileName, &hasAlpha);
+  if (hasAlpha) MergeMaskAlpha(mask);
+  return mask;
+}
+
 }  // namespace
 
 TImageLayer::TImageLayer() { FSourceBitmap.DrawMode = dmBlend; }
@@ -74,7 +114,7 @@
 void TImageLayer::SetMaskFileName(const QString& fileName) {
   if (fileName == FMaskFileName) return;
   FMaskFileName = fileName;
-  MaskBitmap = LoadOrEmpty(fileName);
+  MaskBitmap = LoadMask(fileName);
 }
 
 void TImageLayer::SetBorderFileName(const QString& fileName) {
